BM25Engine does avoidable work while it holds its locks, so queries and additions wait on each other longer than they need to. A query hashes every token under the locks, repeats included. `clear()` frees the whole old index before other threads may continue. An addition can enlarge the postings storage for terms the index already knows. Please keep this work outside the locks, or avoid it. Also make sure that a term left without postings by a failed addition is treated as one no document holds. Scores, hit order and the public interface must stay the same.

The engine is shared between threads, and its reader-writer locks are its only protection, so what runs under them decides how long other callers wait. I look at the sections in `query`, `add_document` and `clear` and ask of each step whether it needs the index's state. Several steps do not, and one of them does more than it has to.

In `query`, the tokens are collected before the locks, each as its own `std::string`. The hashing comes later: once the shared locks are held, the loop calls `text::WordViewSet::key_of(token)` and `index_of` for every token. A key depends on the word alone, so computing it there only lengthens the time a writer waits. A word the query repeats is also copied, hashed and looked up again each time.

Take the query "the cat the dog the", with every word known to the index. The present lines make five strings, then compute five keys and do five lookups under the locks, and `lists` holds the postings of the, cat, the, dog, the. Only three of those lookups can give different answers. The repeated entries in `lists` do matter, because a repeated query term counts again in the score and the contributions are summed in query order. Collapsing the repeats in `lists` would change scores.

So I separate the two things a query consists of: its distinct terms, and the sequence of its tokens. A small `QueryTerms` holds a `text::WordSet` and a vector of positions into it, and `read_query` fills both before any lock is taken. For the example, the set holds the, cat, dog and the positions are 0, 1, 0, 2, 0. Under the locks each distinct term is looked up once with its stored key, and the positions then spell out the same five lists in the same order. If no document holds cat, both versions pass the, the, dog, the.

`WordSet` is the right container because it copies each word on first insertion. `for_each_term` reuses one buffer for every term, so a set of plain views would dangle as soon as the next term is read. `WordSet` also keeps the keys, and `for_each_keyed` hands them back, which is how `add_document` already walks a document's terms. The cost is a small table built for every query, even one of a single word, but that happens before the locks and blocks nobody.

The two vectors of list pointers get their capacity before the locks as well. Their sizes are bounded by the number of distinct terms and the number of tokens, both known by then, so the lookups allocate nothing. Declaring the vectors before the locks also means they are destroyed after the locks are released.

The lookup has a second weakness, and it concerns correctness more than time. When an addition fails half-way, the catch block withdraws the postings, but terms already interned stay in the table with empty lists. The present query tests only for `NOT_FOUND`, so it passes such an empty list to the scoring, although the description of `QueryScoring` says that tokens no document holds are left out. I do not know that the scoring mishandles an empty list, but it should not have to cope with one. The lookup therefore treats an empty list exactly like an unknown term, and the comment in the catch block says so.

Once absent terms are dropped, `lists` can end up empty. The query can then return at once, because a sum of no contributions is 0 and only scores above 0 are hits. This gives the same empty result without entering the scoring at all.

In `add_document`, which presumably holds its exclusive locks at this point, the room for new posting lists is computed as `terms_.table.size() + distinct`, as if every term of the document were new. Suppose the table holds 1000 terms, `terms_.postings` has a capacity of 1024, and the document has 30 distinct terms that are all known. Then `needed` is 1030, which exceeds 1024, so the vector is reallocated to 2048 and all its lists are moved, though not one list is added.

The reservation exists for a good reason: no term may be interned without a list, even if memory runs out between the two steps. I keep that guarantee by creating the list first. Before each `intern`, if `terms_.postings` is exactly as long as the table, one list is appended. A new term takes it, and a known term leaves it as a spare for the next new one. In the example the vector grows to at most 1001 lists, still within 1024, and no reallocation happens. If `intern` throws, the spare simply remains.

I considered calling `index_of` first and appending a list only for a term that is really missing. That would avoid the spare, but it would cost each new term an extra probe under the lock, and new terms are frequent while an index is being filled. A spare empty vector is cheaper. It is harmless to a query too, because ids come from the table and the spare has no id yet. The check against `MAX_TERMS` stays in front of all this and behaves as before.

`clear` is the plainest case. Assigning `Documents{}` and `Terms{}` destroys the old contents on the spot, while all three locks are held, and for a large index that means freeing every id string and every posting list. I swap the contents with two empty locals instead. They are declared before the locks, so they are destroyed after them. The swap must cover whole structs: `Documents` also carries `longest`, which a bare move would leave at its old value, whereas the swap brings in the 0 of the fresh object. All three locks are still taken together, for the reason the existing comment gives.

One consequence is worth accepting knowingly. Another thread can start adding documents while the old index is still being freed, so for a short time both occupy memory. The caller of `clear` waits about as long as before; it is the other threads that gain. The alternative, a background thread for the freeing, would be far too much machinery for this class.

The existing tests already run additions against queries and check that scores are consistent and every document is found, and those expectations hold unchanged. I would add a query with a repeated word next to an unknown one, compared with scores worked out by hand, so that the token sequence is pinned down. Filling, clearing and refilling an engine should give the same hits as a fresh one, which covers the swap and the reset of `longest`. The empty-list case needs an allocation that fails at a chosen moment, so whether it can be tested cheaply still has to be checked.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "bm25_scoring.hpp"
 #include "tokenizer.hpp"
@@ -36,6 +37,23 @@
     return out;
 }
 
+// A query's distinct terms, with the keys the index's table looks them up by, and its tokens in query order, each
+// given as the position of its term among the distinct ones.
+struct QueryTerms {
+    text::WordSet terms;
+    std::vector<std::size_t> tokens;
+};
+
+// Needs nothing of the index, so a query is cut up and hashed before it takes any lock.
+QueryTerms read_query(std::string_view text) {
+    QueryTerms out;
+    for_each_term(text, [&](std::string_view term) {
+        const std::size_t position = out.terms.intern(term, text::WordViewSet::key_of(term)).first;
+        out.tokens.push_back(position);
+    });
+    return out;
+}
+
 }  // namespace
 
 void BM25Engine::add_document(std::string_view doc_id, std::string_view text) {
@@ -54,22 +72,21 @@
     documents_.ids.emplace_back(doc_id);
     try {
         documents_.lengths.push_back(document.length);
-        // Room for every new term's postings first, so that no term is ever interned without its list.
-        const std::size_t needed = terms_.table.size() + distinct;
-        if (needed > terms_.postings.capacity()) terms_.postings.reserve(std::max(needed, 2 * terms_.postings.capacity()));
         std::size_t local = 0;
         document.terms.views().for_each_keyed([&](std::string_view term, const text::WordViewSet::Key& key) {
             if (terms_.table.size() >= MAX_TERMS && terms_.table.index_of(term, key) == text::WordViewSet::NOT_FOUND) {
                 throw std::length_error("too many distinct terms");
             }
-            const auto [id, added] = terms_.table.intern(term, key);
-            if (added) terms_.postings.emplace_back();
+            // The list comes before its term, so that no term is ever interned without one. A spare list, left
+            // by a term already known or by an interning that failed, serves the next new term.
+            if (terms_.postings.size() == terms_.table.size()) terms_.postings.emplace_back();
+            const std::size_t id = terms_.table.intern(term, key).first;
             terms_.postings[id].push_back({doc, document.counts[local++]});
             posted.push_back(static_cast<std::uint32_t>(id));
         });
     } catch (...) {
         // Out of memory half-way: withdraw what this document added, so the index stays as it was. A term
-        // interned without postings matches nothing.
+        // interned without postings keeps its empty list, which a query leaves out.
         for (std::uint32_t id : posted) terms_.postings[id].pop_back();
         documents_.lengths.resize(doc);
         documents_.ids.pop_back();
@@ -80,9 +97,13 @@
 }
 
 std::vector<BM25Result> BM25Engine::query(std::string_view query_text, std::uint64_t n_results) const {
-    std::vector<std::string> tokens;
-    for_each_term(query_text, [&](std::string_view term) { tokens.emplace_back(term); });
-    if (tokens.empty() || n_results == 0) return {};
+    const QueryTerms query_terms = read_query(query_text);
+    if (query_terms.tokens.empty() || n_results == 0) return {};
+    // Room for the lists looked up below, taken before the locks.
+    std::vector<const std::vector<Posting>*> term_lists;  // by the term's position among the distinct ones
+    term_lists.reserve(query_terms.terms.size());
+    std::vector<const std::vector<Posting>*> lists;  // by token, in query order
+    lists.reserve(query_terms.tokens.size());
 
     std::shared_lock documents(documents_lock_);
     std::shared_lock term_index(terms_lock_);
@@ -94,12 +115,18 @@
     const std::size_t document_count = documents_.ids.size();
     if (document_count == 0) return {};
 
+    // Each distinct term's postings, looked up once however often the query repeats it; null for a term no
+    // document holds, whether it is unknown or was left without postings by an addition that failed.
+    query_terms.terms.views().for_each_keyed([&](std::string_view term, const text::WordViewSet::Key& key) {
+        const std::size_t id = terms_.table.index_of(term, key);
+        const bool held = id != text::WordViewSet::NOT_FOUND && !terms_.postings[id].empty();
+        term_lists.push_back(held ? &terms_.postings[id] : nullptr);
+    });
     // Each query token's postings, in query order; a token no document holds adds nothing to any score.
-    std::vector<const std::vector<Posting>*> lists;
-    for (const std::string& token : tokens) {
-        const std::size_t id = terms_.table.index_of(token, text::WordViewSet::key_of(token));
-        if (id != text::WordViewSet::NOT_FOUND) lists.push_back(&terms_.postings[id]);
+    for (const std::size_t position : query_terms.tokens) {
+        if (term_lists[position] != nullptr) lists.push_back(term_lists[position]);
     }
+    if (lists.empty()) return {};
     const QueryScoring scoring{k1_, b_, static_cast<double>(total_length) / static_cast<double>(document_count),
                                documents_.lengths, documents_.longest, lists};
     const std::vector<Hit> hits = best_documents(scoring, n_results);
@@ -115,13 +142,18 @@
 }
 
 void BM25Engine::clear() {
+    // These take over the old contents. Declared before the locks, they are destroyed after them, so that no
+    // other thread waits while a large index is freed.
+    Documents old_documents;
+    Terms old_terms;
+
     // All three together, in the usual order: a document added between the steps of a piecemeal clear would
     // lose its frequencies and length while it stayed listed.
     std::unique_lock documents(documents_lock_);
     std::unique_lock term_index(terms_lock_);
     std::unique_lock total_length(total_length_lock_);
-    documents_ = Documents{};
-    terms_ = Terms{};
+    std::swap(documents_, old_documents);
+    std::swap(terms_, old_terms);
     total_length_ = 0;
 }
 
